The power status texts show an input without supply as "0.0 V", which looks like a measured voltage. The same happens to reading 4 when the packet does not carry it, and to the second battery place on the Lemo layout, where the model has no such battery. A user cannot tell a dead supply from an input that is not connected. In the two voltage texts, please show "--" in place of the voltage wherever the reading comes out as zero. Keep the order of the inputs, the separators and the one-decimal format of other voltages. The numeric voltage must not change.

The decoder already knows when an input has no supply. The loop over readings 1 to 3 sets any reading of 255 counts or less to 0, and its trailing comment says that this means no supply on that input. That knowledge is then lost, because the zero goes through the `volts` lambda and a `%.1f V` format and comes out as "0.0 V". The text therefore claims a measurement where the decoder has just decided that there is nothing to measure.

Two other zeros end up in the same form. Reading 4 is taken from the packet only when `n > 12` and is otherwise `0u`, so a shorter packet also shows "0.0 V" for the fourth input. In the `kLemo` branch the second place of `text2` is a literal `0.0`, which fills the position of a second battery that the layout does not have. In all three cases the honest display is a mark and not a voltage.

Take the two-battery layout with reading 1 at 835 counts and reading 2 at 12 counts. The loop turns the 12 into 0, and `text2` is "12.0 V  /  0.0 V" today. With the mark it becomes "12.0 V  /  --". If the same packet has reading 3 at 1253 counts and only 11 data bytes, `text1` goes from "18.0 V  /  0.0 V" to "18.0 V  /  --", because reading 4 is not in the packet.

The millivolt layout behaves in the same way with its own scale. Readings of 12000 and 200 give "12.0 V  /  0.0 V" today, since 200 is below the limit and is cleared. They will give "12.0 V  /  --". For the external layout, readings of 835, 0 and 0 change from "12.0 V  /  0.0 V  /  0.0 V" to "12.0 V  /  --  /  --".

A fixed format string such as `kTwoVoltages` cannot express this, because each place is now either a number or a mark. Two inputs would need four format strings and three inputs would need eight. I prefer one helper, `WriteInputs`, which takes the destination, the scale and the list of counts and appends one place after the other. The text output of every layout branch then reduces to naming the destination, the scale and its readings in display order, which are the only things in which those calls really differ.

The helper tests the count and not the computed voltage. A count of 0 is exact, whereas a test on the rounded text would also catch small real readings. This matters for reading 4, which the filter deliberately leaves alone. A reading 4 of 20 counts is still shown as "0.3 V", and one of 2 counts still shows "0.0 V", because the receiver did report something there. Extending the filter to reading 4 would be a different decision, since it would also alter the numeric voltage when source 4 is in use, so I leave it.

I considered keeping the zeros and carrying a separate array of flags for inputs without supply. It would add a second state that has to agree with `readings`, and it would buy nothing, because a cleared reading, a missing reading 4 and a reading that arrives as 0 should all look the same to the user. Zero already means that nothing is there to show, so I use it directly and say so in the comments.

The limit of 255 gets a name, `kNoSupplyCounts`, because the mark now rests on that decision and the constant is a good place to explain it. The comparison stays `<=`, so 255 counts are still cleared and 256 counts are still shown. At `kScale`, 256 counts come out as "3.7 V", and in millivolts they come out as "0.3 V". The Lemo branch passes `kNoInput` for its missing battery, which is clearer at the call than a bare zero.

The destination is filled in steps, so the helper has to keep count of the space. It passes `N - used` to `snprintf` and stops when the return value is negative or does not fit, which leaves the text cut but terminated after a truncation. The largest 16-bit count at `kScale` is about 941.4 V, so three places need roughly 31 characters. The text members of `Voltage_Data` hold 255 characters each, so the stop is only a safeguard. The array reference parameter takes the size from the member itself, in the same way as `CopyName` does for the source name.

The separator is written before every place except the first, and it keeps its two spaces on each side of the slash. Supplied inputs keep `%.1f V`. A packet in which all the displayed inputs have a supply therefore gives the same characters as before, apart from the Lemo layout, where the missing second battery is always marked.

The numeric side is not touched. The loop still clears readings at the same point, before `in_use` is picked, so `v->voltage` is still 0 when the source in use has no supply. The assignments of `voltage` and `temperature` in the two-port branch also stay as they are. The texts that a layout leaves empty today stay empty, because `WriteInputs` is called only for the members that the branches already fill. That means `text1` alone for the two-port and external layouts.

The visible difference is in `text1` and `text2`, so the risk lies with whoever reads them. They are probably only displayed, but a reader that parses numbers out of these texts would now meet "--". That still has to be checked in the host. Such a reader should use the `voltage` member for the source in use, and the number of places in each text has not changed.

A test should pin the boundary first: 255 counts on input 1 give "--" and 256 counts give a voltage. Next it should send the two-battery layout once with 11 data bytes and once with 13, so that reading 4 is absent in one case and shown in the other. It should also check the fixed mark in the Lemo `text2`, the three places of the external layout, and a two-port packet in millivolts. Finally, a case with the source in use below the limit should confirm that `voltage` is still 0 while the text shows the mark.

@@ -1,6 +1,9 @@
-// Power and voltage status (41h).
+// Power and voltage status (41h). In the texts an input that reads 0 is shown as "--" and not as
+// a voltage, so that it cannot be taken for a measurement.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "DECODE/QUEVLAN/big_endian.h"
 #include "DECODE/QUEVLAN/command_frame.h"
@@ -23,7 +26,15 @@
 // must never index it.
 constexpr int kSources = 5;
 
-constexpr const char* kTwoVoltages = "%.1f V  /  %.1f V";
+// A reading up to this count means that the input has no supply; it is set to 0.
+constexpr unsigned kNoSupplyCounts = 255;
+// Stands in for the reading at a place of a text that the model has no input for.
+constexpr unsigned kNoInput = 0;
+
+// The texts show the inputs side by side, with the separator between two of them. The mark takes
+// the place of the voltage, unit included, when the reading is 0.
+constexpr const char* kNoVoltage = "--";
+constexpr const char* kSeparator = "  /  ";
 
 // Does no length check of its own: the caller must know that offset and offset + 1 lie inside the
 // packet.
@@ -62,6 +73,27 @@
     std::snprintf(dst, sizeof dst, "%s", name);
 }
 
+// Writes the inputs in the order given, scale in volts per count: 835 and 0 counts at kScale give
+// "12.0 V  /  --". The test is on the count and not on the rounded voltage, so a small reading
+// that was not filtered is still shown as a number.
+template <std::size_t N>
+void WriteInputs(char (&dst)[N], double scale, std::initializer_list<unsigned> counts) {
+    dst[0] = '\0';
+    std::size_t used = 0;
+    const char* separator = "";
+    for (const unsigned count : counts) {
+        char* const place = dst + used;
+        const std::size_t space = N - used;
+        const int written =
+            count == 0 ? std::snprintf(place, space, "%s%s", separator, kNoVoltage)
+                       : std::snprintf(place, space, "%s%.1f V", separator, count * scale);
+        // A text that does not fit ends here, cut by snprintf.
+        if (written < 0 || static_cast<std::size_t>(written) >= space) return;
+        used += static_cast<std::size_t>(written);
+        separator = kSeparator;
+    }
+}
+
 }  // namespace
 
 // True means either that the request was written or that the model needs none, so it does not
@@ -85,13 +117,15 @@
     const int s = d[0];
     const unsigned value = Field16(d, 1);
     const unsigned temperature = Field16(d, 9);
-    // Index 0 is the temperature field, 1 to 4 the input readings.
+    // Index 0 is the temperature field, 1 to 4 the input readings. Reading 4 is 0 when the packet
+    // does not carry it; the texts then mark it like an input without supply.
     unsigned readings[kSources] = {temperature, Field16(d, 3), Field16(d, 5), Field16(d, 7),
                                    n > 12 ? Field16(d, 11) : 0u};
     // Must run before in_use is picked, so that the voltage and the texts agree. At kScale the
-    // limit of 255 counts is about 3.66 V. Reading 4 is not filtered.
+    // limit of 255 counts is about 3.66 V. Reading 4 is not filtered, so a low value other than 0
+    // is shown as a voltage.
     for (int k = 1; k <= 3; ++k)
-        if (readings[k] <= 255) readings[k] = 0;  // no supply on that input
+        if (readings[k] <= kNoSupplyCounts) readings[k] = 0;  // no supply on that input
 
     const bool known_source = s < kSources;
     if (!known_source) QV_REPORT(2, 48, "power source %d unknown; voltage set to 0", s);
@@ -110,25 +144,22 @@
     // out empty.
     v->text1[0] = v->text2[0] = v->source[0] = '\0';
 
-    const auto volts = [&](int k, double scale) { return readings[k] * scale; };
     // This layout counts millivolts, so 12000 is 12.0 V, and its temperature is taken without the
     // 273 offset.
     if (layout == PowerLayout::kTwoPorts) {
         v->voltage = in_use * kScaleMillivolt;
         v->temperature = static_cast<int>(temperature);
-        std::snprintf(v->text1, sizeof v->text1, kTwoVoltages, volts(1, kScaleMillivolt),
-                      volts(2, kScaleMillivolt));
+        WriteInputs(v->text1, kScaleMillivolt, {readings[1], readings[2]});
     } else if (layout == PowerLayout::kTwoBatteries) {
-        std::snprintf(v->text2, sizeof v->text2, kTwoVoltages, volts(1, kScale), volts(2, kScale));
-        std::snprintf(v->text1, sizeof v->text1, kTwoVoltages, volts(3, kScale), volts(4, kScale));
+        WriteInputs(v->text2, kScale, {readings[1], readings[2]});
+        WriteInputs(v->text1, kScale, {readings[3], readings[4]});
     } else if (layout == PowerLayout::kLemo) {
-        // Here the battery is reading 2, not 1; with no second battery, the other place shows a
-        // fixed 0.0.
-        std::snprintf(v->text2, sizeof v->text2, kTwoVoltages, volts(2, kScale), 0.0);
-        std::snprintf(v->text1, sizeof v->text1, kTwoVoltages, volts(1, kScale), volts(3, kScale));
+        // Here the battery is reading 2, not 1; with no second battery, the other place always
+        // shows the mark.
+        WriteInputs(v->text2, kScale, {readings[2], kNoInput});
+        WriteInputs(v->text1, kScale, {readings[1], readings[3]});
     } else if (layout == PowerLayout::kExternal) {
-        std::snprintf(v->text1, sizeof v->text1, "%.1f V  /  %.1f V  /  %.1f V", volts(1, kScale),
-                      volts(2, kScale), volts(3, kScale));
+        WriteInputs(v->text1, kScale, {readings[1], readings[2], readings[3]});
     }
     if (known_source) CopyName(v->source, SourceName(layout, s));
 
